A statement's columns can be addressed only by number. A script that wants one field of a row must know its position in the select, and the getters that return several columns always return all of them and ignore any further arguments.

Let scripts name a column wherever they can give its number, and let the multi-column getters take a choice of columns, by number or name, and return just those in the order given. An unknown name should be an argument error. If two columns share a name, the later one counts. Getters called without a choice, and row loops, must behave as before.

Today checkColumn reads argument 2 through lsqlite3_checkint and compares it with sqlite3_column_count, so a number is the only way to point at a column. lsqlite3_checkint is meant for script numbers, so a string such as "score" probably ends in a type error there. A script therefore has to repeat the order of the select list in its own code, and it reads the wrong field without any warning as soon as someone inserts a column in the middle.

The getters for several columns have a related gap. pushAll works out a count and hands it to a shape, and the shape reads columns 0 to count - 1. The arguments after the statement are never looked at. A script that wants two fields of a wide row either takes every value or makes one call per field. Both gaps have the same cause: nothing here can translate what a script says about a column into a set of column numbers.

The first step is a lookup by name. I add findColumn, which pushes each column name with pushName and compares it to the argument with lua_rawequal. A strcmp on the C strings would also work, but comparing Lua values gives exactly the equality that table keys have, so a name is accepted precisely when it would be a key in the table that pushNamed builds. That includes case. It also treats a missing name well: pushNamed already allows for SQLite returning no name when memory is short, and the resulting nil never equals a string.

Duplicate names need a decision. For "select 1 as a, 2 as a", pushNamed gives a = 2, because the later column overwrites the earlier one. If the lookup scanned from the front, "a" would mean 1 in one getter and 2 in another. So findColumn scans from the last column down and returns the first match. With that statement, a single-column value getter called with "a" probably fails in lsqlite3_checkint today and gives 2 afterwards, while 0 still gives 1.

Strings that look like numbers are the compatibility trap. Lua converts them freely, so a script that passes "1" today probably gets column 1. I keep that: checkColumn looks up a name only when the argument has type LUA_TSTRING and lua_isnumber refuses it. The cost is that a column whose name really is "1", which an unaliased "select 1" produces, has to be reached by its number. That is better than letting the meaning of an existing call depend on the names in the result.

Errors stay argument errors. A number outside the range keeps the text it has now, so with 3 columns, 3 still raises "index out of range [0..2]". An unknown name raises "no column named 'scroe'", which shows the typing mistake itself. Returning nil instead would make a misspelt name look the same as a NULL value. checkColumn now receives the argument's index, because a choice can hold several columns and the error should point at the wrong one.

For the choice itself, I considered having the getters call the push function directly for each argument. That would copy the work of the three shapes: building an array, pushing a list and filling a named table. Instead the shapes take a ColumnSet in place of the bare count. It holds the count and the stack index of the first chosen column number, with 0 meaning that columns are simply read in order. columnAt turns a position in that set into a column number, and the loops otherwise keep their form.

selectColumns fills the set. It checks every argument from 2 onwards and replaces each one on the stack with its column number, so no separate buffer is needed and nothing has to be released when a later argument raises an error. The stack index is absolute, so the values that a shape pushes do not shift it. pushList still asks luaL_checkstack for as many slots as it will push, which now follows the size of the choice. This matters because a script may repeat a column and choose more entries than the result has columns.

Take a current row with the columns id, name and score holding 7, "sword" and NULL. pushAll with pushList and lsqlite3_pushcolumn, called with "name" and "id", returns 7, "sword" and nil under the present lines, since both arguments are ignored. Under the new lines the stack slots 2 and 3 become 1 and 0, and the call returns "sword" and 7. With pushNamed and the same arguments, the table holds just name and id. With no arguments the set is {3, 0}, and columns 0, 1 and 2 are read as they are now.

In a named table, "later" has to mean the column read last. With the duplicate example, choosing 1 and then 0 leaves a = 1, because column 0 is written second. That follows from the order the script asked for, and choosing "a" still gives 2, the same as choosing nothing. The comment in pushNamed speaks of the later column, so I reword it. The array comment, which says that column 0 lands at index 1, also has to change, because the first column read lands there now. A chosen NULL column still leaves a hole in an array.

The case without a current row needs care. Values use sqlite3_data_count, which is 0 before the first step and after the last row, and the result is empty. A choice keeps that rule: selectColumns returns a count of 0 when nothing is available, so an array is empty and a list returns no results. The arguments are still checked first, against sqlite3_column_count, so a misspelt name fails on the first call and does not wait for a query that happens to return a row. Names and types can be chosen as soon as the statement is prepared, because their count does not depend on a row.

lsqlite3_pushrow goes through the same shapes, and the row iterators call it. It must not treat its caller's stack as a choice, because a generic for loop passes its own state and control values to the iterator function. So it builds its ColumnSet directly from sqlite3_data_count with 0 as the first index and never calls selectColumns. Its signature stays as it is, and rows in loops come out as they do today.

One existing kind of call changes meaning: a multi-column getter that is handed stray arguments. They are ignored today. Afterwards they are a choice, and an argument that names no column raises an error. An explicit nil counts as an argument too, and lsqlite3_checkint probably rejects it. I accept that, since such an argument has no use now, and silently treating nil as "all columns" would hide an unset variable.

Tests should cover a single column by name, the duplicate name giving the later value, "1" still meaning column 1, and the errors for an unknown name and for a number out of range. For the choices, I would check each shape with columns out of order and with a repeated column. Values before the first step should give an empty result for a valid choice and an error for an unknown name. Calls without arguments and a loop over rows should be compared with their present results.

@@ -8,7 +8,7 @@
 #include "Classes/crane2d_support/lsqlite3/lsqlite3_objects.h"
 
 // The result columns of a statement: counts, names, declared types, values.
-// Single columns count from 0; arrays and lists from 1.
+// Columns count from 0 and may be given by name instead; arrays and lists count from 1.
 namespace {
 
 using ColumnPush = void (*)(lua_State* L, sqlite3_stmt* stmt, int column);
@@ -20,46 +20,77 @@
   lua_pushstring(L, sqlite3_column_decltype(stmt, column));
 }
 
-int checkColumn(lua_State* L, sqlite3_stmt* stmt) {
-  const int column = lsqlite3_checkint(L, 2);
+// The column named by the string at index, or -1. Names are compared as Lua values, so a name
+// matches exactly when it would be a key in the table that pushNamed makes.
+int findColumn(lua_State* L, sqlite3_stmt* stmt, int index) {
+  // From the end, so that the later of two columns with one name is found, as in pushNamed.
+  for (int i = sqlite3_column_count(stmt) - 1; i >= 0; --i) {
+    pushName(L, stmt, i);
+    const bool found = lua_rawequal(L, -1, index) != 0;
+    lua_pop(L, 1);
+    if (found) return i;
+  }
+  return -1;
+}
+
+int checkColumn(lua_State* L, sqlite3_stmt* stmt, int index) {
+  // A string that reads as a number, such as "1", is a column number and not a name.
+  if (lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index)) {
+    const int named = findColumn(L, stmt, index);
+    if (named < 0) luaL_argerror(L, index, lua_pushfstring(L, "no column named '%s'", lua_tostring(L, index)));
+    return named;
+  }
+  const int column = lsqlite3_checkint(L, index);
   const int count = sqlite3_column_count(stmt);
   // With 3 columns, 0 to 2 pass and 3 raises "index out of range [0..2]".
-  if (column < 0 || column >= count) luaL_argerror(L, 2, lua_pushfstring(L, "index out of range [0..%d]", count - 1));
+  if (column < 0 || column >= count) luaL_argerror(L, index, lua_pushfstring(L, "index out of range [0..%d]", count - 1));
   return column;
 }
 
 int pushOne(lua_State* L, ColumnPush push) {
   sqlite3_stmt* stmt = lsqlite3_checkstmt(L, 1)->stmt;
-  push(L, stmt, checkColumn(L, stmt));
+  push(L, stmt, checkColumn(L, stmt, 2));
   return 1;
 }
 
-// Column 0 lands at index 1. A NULL column leaves a hole, so the length of the array need not be
-// the column count.
-int pushArray(lua_State* L, sqlite3_stmt* stmt, int count, ColumnPush push) {
-  lua_createtable(L, count, 0);
-  for (int i = 0; i < count; ++i) {
-    push(L, stmt, i);
+// The columns that a shape reads, in order.
+struct ColumnSet {
+  int count;
+  // Stack index of the first chosen column number; 0 means columns 0 to count - 1.
+  int first;
+};
+
+int columnAt(lua_State* L, const ColumnSet& columns, int i) {
+  return columns.first == 0 ? i : static_cast<int>(lua_tointeger(L, columns.first + i));
+}
+
+// The first column read lands at index 1. A NULL column leaves a hole, so the length of the array
+// need not be the number of columns read.
+int pushArray(lua_State* L, sqlite3_stmt* stmt, const ColumnSet& columns, ColumnPush push) {
+  lua_createtable(L, columns.count, 0);
+  for (int i = 0; i < columns.count; ++i) {
+    push(L, stmt, columnAt(L, columns, i));
     lua_rawseti(L, -2, i + 1);
   }
   return 1;
 }
 
-int pushList(lua_State* L, sqlite3_stmt* stmt, int count, ColumnPush push) {
+int pushList(lua_State* L, sqlite3_stmt* stmt, const ColumnSet& columns, ColumnPush push) {
   // A wide result may need more than the 20 slots Lua promises a C function. If the stack cannot
   // grow, this raises an error before anything is pushed.
-  luaL_checkstack(L, count, "too many columns");
-  for (int i = 0; i < count; ++i) push(L, stmt, i);
-  return count;
+  luaL_checkstack(L, columns.count, "too many columns");
+  for (int i = 0; i < columns.count; ++i) push(L, stmt, columnAt(L, columns, i));
+  return columns.count;
 }
 
-int pushNamed(lua_State* L, sqlite3_stmt* stmt, int count, ColumnPush push) {
-  lua_createtable(L, 0, count);
-  for (int i = 0; i < count; ++i) {
-    // When two columns share a name the later one wins: "select 1 as a, 2 as a" gives a = 2. A
-    // NULL value leaves no entry under its name.
-    pushName(L, stmt, i);
-    push(L, stmt, i);
+int pushNamed(lua_State* L, sqlite3_stmt* stmt, const ColumnSet& columns, ColumnPush push) {
+  lua_createtable(L, 0, columns.count);
+  for (int i = 0; i < columns.count; ++i) {
+    // When two columns share a name the one read last wins: "select 1 as a, 2 as a" gives a = 2
+    // when all columns are read in order. A NULL value leaves no entry under its name.
+    const int column = columnAt(L, columns, i);
+    pushName(L, stmt, column);
+    push(L, stmt, column);
     // SQLite returns no name when it is out of memory. A nil key would raise an error in
     // lua_rawset, so name and value are both dropped.
     if (lua_isnil(L, -2))
@@ -70,7 +101,20 @@
   return 1;
 }
 
-using Shape = int (*)(lua_State* L, sqlite3_stmt* stmt, int count, ColumnPush push);
+using Shape = int (*)(lua_State* L, sqlite3_stmt* stmt, const ColumnSet& columns, ColumnPush push);
+
+// The columns chosen by the arguments from 2 on, or all available ones when there are none. The
+// arguments are checked even if no row is current and nothing will be read.
+ColumnSet selectColumns(lua_State* L, sqlite3_stmt* stmt, int available) {
+  const int last = lua_gettop(L);
+  if (last < 2) return {available, 0};
+  for (int i = 2; i <= last; ++i) {
+    // The column number takes the place of its argument, where columnAt reads it.
+    lua_pushinteger(L, checkColumn(L, stmt, i));
+    lua_replace(L, i);
+  }
+  return {available > 0 ? last - 1 : 0, 2};
+}
 
 // Names and types cover the result's columns; values the current row's.
 int pushAll(lua_State* L, Shape shape, ColumnPush push) {
@@ -78,8 +122,8 @@
   // sqlite3_data_count is 0 when no row is current, so asking for values before the first step or
   // after the last row gives an empty result. Names and types are there as soon as the statement
   // is prepared.
-  const int count = push == lsqlite3_pushcolumn ? sqlite3_data_count(stmt) : sqlite3_column_count(stmt);
-  return shape(L, stmt, count, push);
+  const int available = push == lsqlite3_pushcolumn ? sqlite3_data_count(stmt) : sqlite3_column_count(stmt);
+  return shape(L, stmt, selectColumns(L, stmt, available), push);
 }
 
 int stmtColumns(lua_State* L) {
@@ -103,11 +147,11 @@
 
 int lsqlite3_pushrow(lua_State* L, sqlite3_stmt* stmt, LSqliteRowShape shape) {
   // Meant for use right after a step returned SQLITE_ROW; without a current row the count is 0.
-  const int count = sqlite3_data_count(stmt);
-  if (shape == kRowArray) return pushArray(L, stmt, count, lsqlite3_pushcolumn);
-  if (shape == kRowNamed) return pushNamed(L, stmt, count, lsqlite3_pushcolumn);
+  const ColumnSet columns = {sqlite3_data_count(stmt), 0};
+  if (shape == kRowArray) return pushArray(L, stmt, columns, lsqlite3_pushcolumn);
+  if (shape == kRowNamed) return pushNamed(L, stmt, columns, lsqlite3_pushcolumn);
   // This shape returns one result per column, where the two table shapes return a single one.
-  return pushList(L, stmt, count, lsqlite3_pushcolumn);
+  return pushList(L, stmt, columns, lsqlite3_pushcolumn);
 }
 
 void lsqlite3_registerstmtcolumns(lua_State* L) {
